Keyword lists with numbered names are awkward to read in the scheme editor. The digits are ordered one character at a time, so int16, int32 and int64 all come before int8. Keywords should sort by the value of the numbers in them, giving int8, int16, int32, int64, however long the numbers are. The comma text, the exported lines and the returned positions follow the new order. Keywords without digits keep their present order, upper and lower case still sort side by side, and spellings such as int8 and int08 both stay in the list.

KeywordLess lowers both keywords with ToLower and, when the lowered texts differ, returns la < lb. That is a plain lexicographic comparison of code points. It suits words, but it has no notion of a number, so a digit is just another character with a code between the punctuation and the letters. Normalise passes KeywordLess to std::sort, so this comparison alone decides the order of m_items.

The effect shows as soon as a set holds a numbered family. Take int8, int16, int32 and int64. Comparing int16 with int8, the first difference is at index 3, where '1' is less than '8', so int16 goes first. The same happens with int32 and int64, and the sorted list is int16, int32, int64, int8. Type names, register names and versioned directives are common in syntax schemes, so this is an ordinary case for a list that a person scans by eye.

The cure belongs in KeywordLess, because it is the single definition of the order. Sorting differently for display would be worse, since the scheme editor passes positions back into the list when it replaces a keyword, and a second order would need a mapping between the two. With the rule in the comparison, the stored items, the comma text and the line output agree without further work. The consequence is that a set holding numbered keywords is written back in the new sequence the next time it is stored. The syntax of the comma text stays the same, and probably no reader depends on the sequence, though the highlighter's use of the keywords is worth a quick check.

I compare the lowered texts with a natural comparison first. It walks both texts together. Where both stand on a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Anywhere else it compares single characters, as the present code does. If one text ends while the other continues, the shorter one goes first, so int still precedes int8.

For int8 against int16 the walk passes the three equal letters, then takes the runs 8 and 16. The number comparison puts 8 first, so KeywordLess(int8, int16) becomes true where it is false today. The four example keywords come out as int8, int16, int32, int64. A number in the middle works the same way: r2x against r10 is decided by 2 against 10, so r2x goes first, whereas today '1' against '2' puts r10 first.

The obvious way to compare two runs is to convert them to integers, but a keyword is free text and nothing limits how many digits it holds. A conversion would need an overflow rule, and two huge numbers could then be treated as equal or cause an exception. Instead I strip the leading zeros and compare what remains: the longer run is the larger number, and at equal length the ordinary character comparison gives the numeric order. This is exact for any length and needs no allocation. A run made only of zeros strips to an empty view, which correctly counts as less than any positive number.

Leading zeros need care, because int8 and int08 are different keywords with the same numeric value. The natural comparison calls them equal, so it must not be the last word. When it reports a tie, control falls through to the existing return expression, which compares la and lb exactly and then a and b. For this pair la and lb differ, and '0' is less than '8', so int08 goes before int8, as it does today. Without that fallback the two would be equivalent to std::sort and their relative order would be unspecified.

The fallback also protects the removal of duplicates. std::unique in Normalise merges only neighbours that are exactly equal, so it relies on equal strings being adjacent after the sort. Because every pair of unequal strings is still ordered one way or the other, nothing can be sorted between two copies of the same keyword. Echo and echo still both survive: they tie in the natural comparison, their lowered texts are equal, and a < b decides between them.

std::sort also demands a transitive comparison, and mixing numbers with characters could break that if done carelessly. Here each text is in effect a sequence of elements, each either a whole number or a single non-digit character. The digits 0 to 9 are contiguous code points, so a non-digit lies either below all of them or above all of them. Comparing a digit with a non-digit by code point therefore gives the same answer whichever number the digit begins, and the order stays consistent.

For keywords without digits the new comparison makes exactly the decisions that la < lb makes now, so such lists do not move. I count only the ASCII digits as numbers. Digits of other scripts keep their place by code point, because giving them values would require a table that this code does not have, and programming keywords rarely use them. The same reasoning leaves signs and decimal points as plain characters.

The cost is small. KeywordLess already builds two lowered strings on each call, and the new walk reads them once through views. I add the cstddef header because the helpers use std::size_t for positions, and I extend the comments at the top, on KeywordLess and in Normalise so that the order and the treatment of equal numbers are stated where a reader looks for them.

A test should build a list from int64,int8,int32,int16 and expect int8, int16, int32, int64, in Items and in Lines. Adding int8 to a list that holds the other three should return 0 rather than 3. Further cases should pin int08 before int8 with both kept, r2x before r10, int before int8, and two numbers too long for a 64-bit integer that differ in the last digit. A list of plain words with Echo and echo should confirm that the existing order holds.

@@ -1,11 +1,13 @@
 /*
  * Keeps one set's keywords sorted by KeywordLess with exact duplicates dropped. Each change
  * re-sorts, so the index a change returns is looked up again afterwards. CommaText quotes keywords
- * that would not split back whole.
+ * that would not split back whole. A run of digits sorts by its value, so a numbered family reads
+ * int8, int16, int32.
  */
 #include "dialogs/keywordlist.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dialogs/blanks.h"
 #include "support/unicodecase.h"
@@ -14,6 +16,28 @@
 namespace qs {
 
 namespace {
+
+// Only the ASCII digits make up numbers; digits of other scripts sort as plain characters.
+bool IsDigit(Char c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// The digits from pos up to the first other character or the end of the text.
+StringView DigitRun(StringView text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted to an
+// integer, so a run of any length is compared exactly.
+int CompareNumbers(StringView a, StringView b) {
+  a.remove_prefix(std::min(a.find_first_not_of(U'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(U'0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 // A keyword holding a separator or a quote is quoted, so it splits back whole.
 String Quoted(const String& keyword) {
@@ -31,11 +55,38 @@
   return quoted + U"\"";
 }
 
+// Compares character by character, but takes digits that meet digits as whole numbers. Zero also
+// for texts that differ only in the leading zeros of their numbers.
+int CompareNatural(StringView a, StringView b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const StringView runA = DigitRun(a, i);
+      const StringView runB = DigitRun(b, j);
+      if (const int order = CompareNumbers(runA, runB); order != 0) return order;
+      i += runA.size();
+      j += runB.size();
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // At most one text has characters left; the one that ended goes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
+// Case-blind with numbers by value, then case-blind by character, then exact.
 bool KeywordLess(const String& a, const String& b) {
   const String la = ToLower(a);
   const String lb = ToLower(b);
+  // A tie here may still hide different leading zeros (int8, int08), which the exact comparison of
+  // the lowered texts below puts in a fixed order.
+  if (const int order = CompareNatural(la, lb); order != 0) return order < 0;
   // Breaking case-blind ties by exact comparison gives a strict order, so "Echo" and "echo" are
   // both kept in a fixed order. Only exactly equal strings end up adjacent for unique to merge.
   return la != lb ? la < lb : a < b;
@@ -47,6 +98,7 @@
 
 void TKeywordList::Normalise() {
   std::sort(m_items.begin(), m_items.end(), KeywordLess);
+  // Duplicates are judged by exact text, so int8 and int08 both stay.
   m_items.erase(std::unique(m_items.begin(), m_items.end()), m_items.end());
 }
 
